Simplify how the local server records which socket file it listens on. Today each caller of `listen()` must store that identity itself after a success, so a caller that forgets it leaves `m_socketFile` stale. A successful listen should leave it current, with behaviour otherwise unchanged.

`listen()` reports success, but it leaves part of the job to whoever called it. Both `start()` and the code that listens again under `m_name` follow a true result with the same assignment, which stores `serverFileIdentity(m_server.fullServerName())` in `m_socketFile`. The identity belongs to the socket that was just bound, so the two facts should change together. If they drift apart, the periodic check driven by `m_watch` probably takes a healthy socket for a lost one.

The natural home for the assignment is `listen()` itself, but that function has two successful exits: one after the first `m_server.listen(name)`, and one after `removeServer()` clears a leftover name. Putting the assignment before each `return true` would only move the duplication. I prefer to keep the outcome in a local `listening`, let the retry update it, and have a single success branch that records the identity and returns. A wrapper around `listen()` would also work, but it would need a new declaration in the class and would still leave a variant that skips the recording.

Take a name left behind by a dead process. The first attempt succeeds, because listening with access options binds elsewhere and renames the new socket into place over the leftover one. At present `listen()` returns true at that point and the caller then fills `m_socketFile`; afterwards `m_socketFile` is already filled when true comes back. If the first attempt fails with any other error, `listening` stays false, the retry is skipped, and the code goes on to set `m_errorString` and return false, as it does now. `m_socketFile` keeps its previous value on failure in both versions.

In `start()` only `m_watch.start()` remains to be done on success, and the other caller keeps its `m_lostFor.invalidate()` and its debug message. Nothing changes for users of the class, so no new test is strictly needed. The cases worth having covered are a start on a fresh name, a start over a stale socket file, and listening again after the socket file is removed, each ending with a server that stays reachable.

@@ -40,10 +40,8 @@
     m_watch.stop();
     m_lostFor.invalidate();
     m_name = name;
-    if (listen(name)) {
-        m_socketFile = KvSingleInstancePlatform::serverFileIdentity(m_server.fullServerName());
+    if (listen(name))
         m_watch.start();
-    }
 }
 
 bool KvLocalServer::listen(const QString& name)
@@ -68,13 +66,15 @@
         }
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server.listen(name))
-        return true;
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = m_server.listen(name);
+    if (!listening && m_server.serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody answered above: the name is left over from a process that died.
         QLocalServer::removeServer(name);
-        if (m_server.listen(name))
-            return true;
+        listening = m_server.listen(name);
+    }
+    if (listening) {
+        m_socketFile = KvSingleInstancePlatform::serverFileIdentity(m_server.fullServerName());
+        return true;
     }
     m_errorString = QStringLiteral("cannot listen under %1: %2").arg(name, m_server.errorString());
     qCWarning(lcIpc).noquote() << m_errorString;
@@ -126,7 +126,6 @@
     // Closing removes what is at the name now: at best nothing, else something in the way of listening.
     m_server.close();
     if (listen(m_name)) {
-        m_socketFile = KvSingleInstancePlatform::serverFileIdentity(m_server.fullServerName());
         m_lostFor.invalidate();
         qCDebug(lcIpc).noquote() << "listening again under" << m_name;
         return;
